The tests for the communication-linked reader are thin on bad input. Several refused calls check the 0 result but not that the caller's list, number or text stays as it was, although the interface promises this for lookups that find nothing. Protocol lists, product lists and item texts are asked for by plain small numbers, so 16-bit reading is untested there. A product or protocol without a type attribute, and text that is not well-formed XML, also need coverage. Please pin these cases down without changing the reader or weakening existing checks, so that a regression shows up here.

The reader has two ways of telling its caller that something went wrong: the int result and the state of the output parameter. Several of the checks I am looking at read only the first. The calls `GetProductList(4, products)`, `GetProductType(3, "NV100", type)`, `GetLinkedText(1, 1, 9, "speed", text)` and `GetTypeCaptionList("//MDI/FACTORY[", types, captions)` are all expected to return 0, and what they did to their output is not looked at directly after the call.

That matters because of how the interface is meant to be used. `ICommLinkedLexer` says that lists are appended to, and that lookups which find nothing leave their outputs as they were. A caller therefore presets a value and trusts it afterwards. If a search cleared `type` or `text` before it gave up, the result would still be 0, the present checks would still pass, and such a caller would silently lose its preset.

The product type lookup is a concrete example. Before the call for maker 3, `type` holds 3, the protocol number found just above. Under the present lines the call passes whether `type` ends as 3, 0 or -1, because only the result 0 is compared. Under the new lines `type` must still be 3, so a reader that resets it first fails the test at that point.

For the lists I prefer a separate list preset with one entry, "kept", over checking `products` and `protocols` again. Three refused calls share it: an unknown product under maker 1, an unknown maker asked for its products, and an unknown maker asked for the protocols of product 1. If any of them emptied the list or added to it, the final comparison with the single entry would fail. One comparison is enough, since nothing else writes to that list in between.

An unknown parent and an unknown caption are different outcomes, and the comment beside the maker 3 lookup already says so. I want both outcomes exercised below the maker level. "nobody" under maker 1 is expected to return 1 and leave -1 in place, while a protocol caption asked for under product 9 is expected to return 0 and leave -1 in place too. The second expectation follows the rule that an unknown parent is a failure.

The next gap is the width of the numbers. The interface states that type numbers asked for are taken as 16-bit signed numbers, without limiting this to makers. So 65537 and -65535 both mean 1, 65538 means 2 and 65539 means 3. `CXCLLexer` has one `FindAmong` that serves the factory, product and protocol searches, so the same reading should hold on each level. A later special case for one level could break that unnoticed.

For the two lists I compare the answer for the large numbers with the list already obtained for the small ones. `GetProductList(65537, wrapped)` has to give what `products` holds, and `GetProtocolList(65537, 65537, wrapped)` has to give what `protocols` holds. This states the actual rule, that the two numbers name the same node, and it does not repeat the captions of the fixture library in another place.

For the single values I use one call each, with a wrapped number in all three positions. `GetProtocolCaption(65537, -65535, 65538, caption)` must yield "Bus", the caption that numbers 1, 1 and 2 gave just before. I reset `caption` to "kept" first, because otherwise a call that wrote nothing would pass on the old value. The item lookup with 65537, 65537 and 65539 must yield "D300" for the item 频率, which the present lines do not ask for by name in this spot.

An invalid XPath comes from the caller, so it deserves the same care as an unknown number. `GetTypeCaptionList` has two parallel lists, and a partial write to one of them would leave them out of step. After the refused call both have to be exactly what the valid call delivered. `GetItemList` takes a caller's path as well, so I give it the same broken expression with a preset list, and then a valid path. The valid call must put its items behind the preset entry.

Nodes without a type attribute need small texts of their own, because the fixture library should stay a sensible catalogue. In the first text, maker 1 has a product without a type, followed by product 2, which has a protocol "Bus" with the item `speed`. A search for product 2 meets the gap first. I expect `GetProductCaption(1, 2, caption)` to return 0 with "kept" intact, and the protocol list and the linked text to be refused as well.

The same text also shows where the gap must do no harm. A product list needs only captions, so it still holds "No number" and "Two". The lists of all items go through every protocol without asking for numbers, so `speed` and `D1` are still found. Pinning both sides keeps someone from later making the whole catalogue fail, or from skipping the untyped product quietly in the numbered searches.

The second text moves the gap one level down. The first protocol of product 1 has no type, and the second is number 2. Here the caption and the linked text of protocol 2 are refused, while the protocol list still names both and the item lists contain `run` and `speed`. I considered one text with both gaps, but then a refusal could come from either level, and a failing check would not say which search had changed.

I leave one variant out on purpose: a wanted node that stands before the untyped one. Whether the search returns at once or looks at the remaining nodes is probably the former, but the interface does not promise it. A test should not turn my guess into a requirement. For the same reason, I do not ask for a linked name that does not occur.

The last case is text that is no XML at all. `LoadXML` is documented to fail on it, and `FromText` then hands back a null `LinkedReader`. One text closes the wrong element and one ends too early. Both must give no reader, which also runs the failure branch of the helper. Nothing in the reader has to change for any of this, and every present check stays as strict as it is. What remains is to run the whole suite, since my expectations rest on the documented contract and the neighbouring checks.

@@ -97,6 +97,19 @@
     // list.
     EXPECT_EQ(reader->GetProtocolList(1, 9, protocols), 0);
     EXPECT_EQ(reader->GetProductList(4, products), 0);
+    // A refused call neither empties the caller's list nor adds to it, whichever parent is unknown.
+    Strings untouched = {"kept"};
+    EXPECT_EQ(reader->GetProtocolList(1, 9, untouched), 0);
+    EXPECT_EQ(reader->GetProductList(4, untouched), 0);
+    EXPECT_EQ(reader->GetProtocolList(4, 1, untouched), 0);
+    EXPECT_EQ(untouched, (Strings{"kept"}));
+    // As 16-bit numbers 65537 and 1 are the same, so they name the same parents.
+    Strings wrapped;
+    EXPECT_EQ(reader->GetProductList(65537, wrapped), 1);
+    EXPECT_EQ(wrapped, products);
+    wrapped.clear();
+    EXPECT_EQ(reader->GetProtocolList(65537, 65537, wrapped), 1);
+    EXPECT_EQ(wrapped, protocols);
 
     // Captions compare without case; the first of two equal ones wins.
     int type = -1;
@@ -113,6 +126,13 @@
     EXPECT_EQ(type, 3);
     // There is no maker 3, so this returns 0, unlike an unknown caption under a known maker.
     EXPECT_EQ(reader->GetProductType(3, "NV100", type), 0);
+    EXPECT_EQ(type, 3);   // still the protocol number from the lookup above
+    type = -1;
+    EXPECT_EQ(reader->GetProductType(1, "nobody", type), 1);
+    EXPECT_EQ(type, -1);
+    // Maker 1 is known but its product 9 is not, which is a failure again.
+    EXPECT_EQ(reader->GetProtocolType(1, 9, "Bus", type), 0);
+    EXPECT_EQ(type, -1);
 
     std::string caption = "kept";
     EXPECT_EQ(reader->GetFactoryCaption(2, caption), 1);
@@ -124,6 +144,10 @@
     EXPECT_EQ(caption, "NV200");
     EXPECT_EQ(reader->GetProtocolCaption(1, 1, 2, caption), 1);
     EXPECT_EQ(caption, "Bus");
+    // The 16-bit reading holds on all three levels, and for negative numbers: these are 1, 1 and 2.
+    caption = "kept";
+    EXPECT_EQ(reader->GetProtocolCaption(65537, -65535, 65538, caption), 1);
+    EXPECT_EQ(caption, "Bus");
     caption = "kept";
     // Looking up a caption by an unknown number does fail, whereas looking up a number by an
     // unknown caption returned 1 above.
@@ -156,6 +180,14 @@
     EXPECT_EQ(reader->GetLinkedText(1, 1, 3, "missing", text), 1);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(reader->GetLinkedText(1, 1, 9, "speed", text), 0);
+    EXPECT_EQ(text, "kept");
+    // An unknown product or maker is refused like an unknown protocol.
+    EXPECT_EQ(reader->GetLinkedText(1, 9, 3, "speed", text), 0);
+    EXPECT_EQ(reader->GetLinkedText(4, 1, 3, "speed", text), 0);
+    EXPECT_EQ(text, "kept");
+    // Taken as 16-bit these are 1, 1 and 3.
+    EXPECT_EQ(reader->GetLinkedText(65537, 65537, 65539, "频率", text), 1);
+    EXPECT_EQ(text, "D300");
     std::string name;
     // The reverse lookup, from text to name, ignores case as well.
     EXPECT_EQ(reader->GetLinkedName(1, 1, 1, "m10", name), 1);
@@ -201,7 +233,19 @@
     // above.
     EXPECT_EQ(types, (Strings{"1", "2", "7"}));
     EXPECT_EQ(captions, (Strings{"Norvik Drives", "变频器厂", "NORVIK drives"}));
+    const Strings typesBefore = types;
+    const Strings captionsBefore = captions;
     EXPECT_EQ(reader->GetTypeCaptionList("//MDI/FACTORY[", types, captions), 0);   // not an XPath
+    // Both lists stay as they were, so they are still parallel.
+    EXPECT_EQ(types, typesBefore);
+    EXPECT_EQ(captions, captionsBefore);
+
+    Strings items = {"kept"};
+    EXPECT_EQ(reader->GetItemList("//MDI/FACTORY[", 3, items, 0), 0);
+    EXPECT_EQ(items, (Strings{"kept"}));
+    // A valid path extends the list behind what it already holds.
+    EXPECT_EQ(reader->GetItemList(k_szProtocols, 3, items, 0), 1);
+    EXPECT_EQ(items, (Strings{"kept", "speed", "频率"}));
 }
 
 // Uses small texts in which a number or a caption is missing, to show where a query gives up and
@@ -235,3 +279,64 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(empty->GetProductList(1, none), 0);
 }
+
+// A product without a number stops the searches by number that meet it, but not the queries that
+// need no number.
+TEST(CommLinkedLexer, ProductWithoutTypeBlocksTheProductBehindIt)
+{
+    LinkedReader reader = FromText("<MDI><FACTORY type=\"1\"><caption>One</caption>"
+                                   "<PRODUCT><caption>No number</caption></PRODUCT>"
+                                   "<PRODUCT type=\"2\"><caption>Two</caption>"
+                                   "<PROTOCOL type=\"1\"><caption>Bus</caption><speed>D1</speed></PROTOCOL>"
+                                   "</PRODUCT></FACTORY></MDI>");
+    ASSERT_TRUE(reader);
+    std::string caption = "kept";
+    EXPECT_EQ(reader->GetProductCaption(1, 2, caption), 0);
+    EXPECT_EQ(caption, "kept");
+    Strings protocols;
+    EXPECT_EQ(reader->GetProtocolList(1, 2, protocols), 0);
+    EXPECT_TRUE(protocols.empty());
+    std::string text = "kept";
+    EXPECT_EQ(reader->GetLinkedText(1, 2, 1, "speed", text), 0);
+    EXPECT_EQ(text, "kept");
+
+    Strings products;
+    EXPECT_EQ(reader->GetProductList(1, products), 1);
+    EXPECT_EQ(products, (Strings{"No number", "Two"}));
+    Strings names;
+    EXPECT_EQ(reader->GetAllItemNames(names), 1);
+    EXPECT_EQ(names, (Strings{"speed"}));
+    Strings texts;
+    EXPECT_EQ(reader->GetAllItemTexts(texts), 1);
+    EXPECT_EQ(texts, (Strings{"D1"}));
+}
+
+// The same gap one level further down.
+TEST(CommLinkedLexer, ProtocolWithoutTypeBlocksTheProtocolBehindIt)
+{
+    LinkedReader reader = FromText("<MDI><FACTORY type=\"1\"><caption>One</caption>"
+                                   "<PRODUCT type=\"1\"><caption>Only</caption>"
+                                   "<PROTOCOL><caption>No number</caption><run>M1</run></PROTOCOL>"
+                                   "<PROTOCOL type=\"2\"><caption>Bus</caption><speed>D1</speed></PROTOCOL>"
+                                   "</PRODUCT></FACTORY></MDI>");
+    ASSERT_TRUE(reader);
+    std::string caption = "kept";
+    EXPECT_EQ(reader->GetProtocolCaption(1, 1, 2, caption), 0);
+    EXPECT_EQ(caption, "kept");
+    std::string text = "kept";
+    EXPECT_EQ(reader->GetLinkedText(1, 1, 2, "speed", text), 0);
+    EXPECT_EQ(text, "kept");
+
+    Strings protocols;
+    EXPECT_EQ(reader->GetProtocolList(1, 1, protocols), 1);
+    EXPECT_EQ(protocols, (Strings{"No number", "Bus"}));
+    Strings names;
+    EXPECT_EQ(reader->GetAllItemNames(names), 1);
+    EXPECT_EQ(names, (Strings{"run", "speed"}));
+}
+
+TEST(CommLinkedLexer, TextThatIsNotWellFormedGivesNoReader)
+{
+    EXPECT_FALSE(FromText("<MDI><FACTORY type=\"1\"></MDI>"));   // closes the wrong element
+    EXPECT_FALSE(FromText("<MDI><FACTORY type=\"1\">"));         // ends too early
+}
